A voice with 24-bit PCM samples makes no sound today: the mixer treats it as ended at once. Let the mixer play 24-bit signed little-endian PCM, mono or stereo, so such sounds need no conversion first. Output for 8-bit and 16-bit voices must not change.

The condition at the top of `mixVoice` accepts only 8 and 16 in `bits`. A 24-bit voice therefore returns true there, which by the function's own comment means that it reached its end, before anything is added to `sum`. Relaxing that condition alone would not be enough, because `sampleAt` finds every sample that is not 8-bit at `index * 2`. It would read 24-bit data at the wrong offsets and produce noise.

A 24-bit little-endian sample carries its 16-bit value in its last two bytes, so I can take the sample width from `bits` and read those two bytes. With the bytes 0x56, 0x34, 0x12, the voice is refused today; afterwards `sampleAt` gives 0x1234, which is 4660. The bytes 0x00, 0x00, 0x80 give -32768, so the sign survives through the existing cast. For 16-bit data the width is 2 and the extra offset is 0, so the same two bytes are read as before. Dropping the low byte loses precision, but the mixer's output is 16-bit anyway, and a wider intermediate scale would also affect the gains and the 8-bit path.

The same arithmetic would fit 32-bit integers, but I leave that depth out. 32-bit PCM files often hold floats, and `sndVoice` has no field that tells the two apart, so accepting them could turn a silent voice into loud noise. The format check gets longer with a third depth, so I move it into a small helper, `canMix`, and keep the test for an empty voice in `mixVoice`. `sndVoice::frames()` already derives the frame size from `channels * bits / 8`, which gives 3 bytes for mono and 6 for stereo.

A test should pin a positive and a negative 24-bit sample, a stereo voice with different sides, and a 32-bit voice that still ends at once. Whether the code that loads sounds passes 24 through in `bits` still has to be checked.

@@ -28,15 +28,27 @@
     // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
     if (v.bits == 8)
         return (v.data[index] - 128) * 256;
-    auto const* p = v.data + index * 2;
+    // Wider samples are signed little-endian, so the last two bytes hold the 16-bit value: the
+    // 24-bit 0x123456 gives 0x1234, and its low byte is dropped.
+    std::size_t width = static_cast<std::size_t>(v.bits) / 8;
+    auto const* p = v.data + index * width + (width - 2);
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
-// Adds one voice into the sums; true when it reached its end.
+// Whether sampleAt can read the voice's format. 32 bits stays out: it could be integer or float
+// samples, and the voice does not say which.
+bool canMix(sndVoice const& v)
+{
+    bool depth = v.bits == 8 || v.bits == 16 || v.bits == 24;
+    bool layout = v.channels == 1 || v.channels == 2;
+    return depth && layout && v.rate != 0;
+}
+
+// Adds one voice into the sums; true when it reached its end or its format cannot be mixed.
 bool mixVoice(sndVoice& v, std::int32_t* sum, int frames)
 {
     std::size_t count = v.frames();
-    if (count == 0 || v.rate == 0 || (v.bits != 8 && v.bits != 16) || v.channels < 1 || v.channels > 2)
+    if (count == 0 || !canMix(v))
         return true;
     // Source frames per output frame in 32.32 fixed point: 22050 Hz gives exactly half a frame.
     std::uint64_t step = (static_cast<std::uint64_t>(v.rate) << 32) / sndMixer::kOutRate;
